The filer's details are worked out separately in several parts of the form printing. The shared form-image tokens and the Form 1096 image each spell out the filer address lines. The filer's TIN is formatted by three separate expressions: the shared tokens, the Form 1096 image and the preprinted 1096. The 1096 image also formats the TIN for tokens that do not print it. A correction to one copy can easily miss the others, and two forms would then disagree about the same filer. Give each of these rules a single definition, with every printed result unchanged.

I start with what is duplicated. CommonFormToken answers "~F.1" to "~F.5" by copying the five lines of dm->FilerAddress into an array and indexing it. Fill1096Text answers the same five tokens with five comparisons, each followed by its own assignment from filer.Line1 to filer.Line5. Both read the same record and mean the same thing, but nothing ties them together. If the way a filer line is chosen ever changes, I have to remember that a second version exists in a different shape.

The filer's TIN is in a worse position, because its formatting is written three times. The "~FTIN" branch calls FormatTIN with the client's TINType, TIN and the SuppressDashes preference. Fill1096Text does the same into a local named tin, and the text on the preprinted 1096 does it again inside a PrintText call. All three agree today. They should keep agreeing, since a filer whose TIN has dashes on one form and none on another would look like a mistake in the return.

Fill1096Text also does work it does not need. It reads TINType and TIN and formats the number before it looks at the token at all. A token such as "~FORMS", which only prints a count, still pays for two field reads and a format. The cost is small, but the order misleads the reader, because it suggests that the TIN matters to every token when only "~EIN" and "~SSN" use it.

The address tokens need a rule for recognising a prefix followed by one digit. That rule already exists as the lineOf lambda, but it is local to CommonFormToken and leaves the range check to each caller. I move it to a file-local function, tokenLine, which also takes the highest valid line. It returns 0 for anything that names no line, so a caller can test the result directly in its if condition.

Keeping the limit as an argument matters because the two callbacks differ on purpose. The shared tokens accept "~F.6", which prints the filer's telephone line, while the 1096 comparisons stop at "~F.5". I therefore pass 6 in one place and 5 in the other. Had I built a single limit into the helper, the 1096 would have begun to treat "~F.6" as a line token, and the five-line lookup would have been indexed past its end.

For choosing the line itself I use a small function template, blockLine, over any record with Line1 to Line5. The indicia record and the filer record both fit it. The recipient record has a sixth line, so that branch takes r.Line6 itself and leaves the first five to the template. I considered one overload per record type, but those bodies would be identical, which is the duplication I am trying to remove.

One alternative is to have Fill1096Text call CommonFormToken and keep only its own extra tokens. I reject it because the shared function answers more than the 1096 should. It would accept "~F.6", and it reads the corrected box and the recipient's TIN from the table of returns, whereas the 1096 is about the client. Sharing the small rules beneath both callbacks gives one definition without widening the set of tokens either one accepts.

The four tokens "~CONTACT", "~PHONE", "~EMAIL" and "~FAX" all do the same thing: they print a client field as FieldText returns it. I put the pairs in a short table inside clientField1096, which returns the field name or a null pointer. The telephone stays unformatted here, even though the preprinted form passes numbers through FormatPhoneForPrint. That difference exists today, and changing what prints is not part of this work, so I leave it alone.

For the two TIN boxes, I compare the token without its tilde with the client's TINType. Take a client whose type is "EIN" and the token "~SSN". The present lines format the TIN, see that the type is not "SSN" and return an empty string. The new lines compare "SSN" with "EIN", find them different and return an empty string without formatting anything. For "~EIN" and the same client, both versions return the formatted number. A client with a blank type leaves both boxes empty in both versions.

The address tokens can be traced the same way. For "~F.3", CommonFormToken now computes 3, finds it between 1 and 6 and takes element 2 of its array, which is Line3. With tokenLine the result is again 3, and blockLine returns the same Line3. For "~F.10" the length is one more than the prefix plus a digit, so both versions give 0 and the token is not treated as a filer line. "~IND.7" gives 7 from lineOf and fails the range check today; tokenLine turns it into 0, with the same effect.

Missing data has to behave as before too. Without a data module, the "~F." branch still clears the value and returns true, and "~FTIN" still yields an empty string, so I keep the dm checks at those call sites. On the preprinted form the client pointer may be null, and it is already passed to FieldText in that state. FieldText is documented to give empty text without a table, so filerTin takes a pointer and passes it on unchanged.

In the preprinted text, the column still depends on the TIN type: 22 for an SSN and 8 for anything else, at line 20.9. I read the type in the PrintText call for that comparison and let filerTin read it again for the formatting. That is one extra read of a field in the current record, on a path that runs once per form. Returning both values from the helper would save the read but make the other two callers clumsier.

None of this needs a declaration elsewhere, because the helpers use only free functions and public data and can live in the unnamed namespace. CommonFormToken and Fill1096Text keep their signatures. The 1099 window chains its own member tokens after CommonFormToken with a logical or, so a false result for an unknown token matters. tokenLine returning 0 for a token that names no line lets such a token carry on to the later checks, just as the range checks do now.

Tests should pin the edges rather than the helpers. For the shared tokens I would check "~F.1", "~F.5" and "~F.6", then "~R.6", and that "~IND.7" and "~F.10" are declined. For the 1096 I would check all five filer lines, the four client fields, and both TIN boxes for an EIN client and for an SSN client, with SuppressDashes on and off. Comparing "~FTIN" with the filled 1096 box for the same client would guard the agreement that this work is meant to secure.

@@ -48,6 +48,51 @@
 // The image path of Form 1096 formats both the federal amount and the total with this picture,
 // while the preprinted path gives the total a picture with two more digits.
 const QString amountPicture1096 = QStringLiteral("0000000000.00;(00000000.00)");
+
+// The line number of a token made of the prefix and one digit from 1 to count. A longer token, a
+// non-digit or a digit beyond count gives 0, so "~IND.7" and "~F.10" name no line.
+int tokenLine(const QString& token, QLatin1String prefix, int count)
+{
+    if (!token.startsWith(prefix) || token.size() != prefix.size() + 1)
+        return 0;
+    const int n = token.right(1).toInt();
+    return n <= count ? n : 0;
+}
+
+// Line 1 to 5 of a text block; the indicia, filer and recipient records name these lines alike.
+template <typename Block>
+QString blockLine(const Block& block, int n)
+{
+    const QString lines[5] = {block.Line1, block.Line2, block.Line3, block.Line4, block.Line5};
+    return lines[n - 1];
+}
+
+// The client field that a Form 1096 token prints as held; null for any other token.
+const char* clientField1096(const QString& token)
+{
+    static const struct
+    {
+        const char* token;
+        const char* field;
+    } fields[] = {
+        {"~CONTACT", "ContactForQuestions"},
+        {"~PHONE", "TelephoneForQuestions"},
+        {"~EMAIL", "EMail"},
+        {"~FAX", "Fax"},
+    };
+    for (const auto& entry : fields)
+        if (token == QLatin1String(entry.token))
+            return entry.field;
+    return nullptr;
+}
+
+// The filer's TIN for the form images and the preprinted Form 1096: never masked, its dashes as
+// the preference says.
+QString filerTin(Table* client)
+{
+    return FormatTIN(FieldText(client, "TINType"), FieldText(client, "TIN"),
+                     ctx().prefs.SuppressDashes);
+}
 
 } // namespace
 
@@ -412,49 +457,32 @@
     Table* table = DataSet();
     TQYDM* dm = dataModule();
     const Preferences& prefs = ctx().prefs;
-    // Yields the digit after the prefix when exactly one character follows it; a longer token
-    // gives 0, as does a non-digit, because toInt fails to 0. The range checks below then reject
-    // it, so "~IND.7" and "~F.10" fall through.
-    auto lineOf = [](const QString& prefix, const QString& t) {
-        if (!t.startsWith(prefix) || t.size() != prefix.size() + 1)
-            return 0;
-        const int n = t.right(1).toInt();
-        return n;
-    };
     if (token == QLatin1String("~C")) {
         value = CheckBoxText(FieldFlag(table, "CorrectedG"));
         return true;
     }
-    if (const int n = lineOf(QStringLiteral("~IND."), token); n >= 1 && n <= 5) {
-        const TIndiciaRecord& ind = ctx().IndiciaLines;
-        const QString lines[5] = {ind.Line1, ind.Line2, ind.Line3, ind.Line4, ind.Line5};
-        value = lines[n - 1];
-        return true;
-    }
-    if (const int n = lineOf(QStringLiteral("~F."), token); n >= 1 && n <= 6) {
+    if (const int n = tokenLine(token, QLatin1String("~IND."), 5)) {
+        value = blockLine(ctx().IndiciaLines, n);
+        return true;
+    }
+    if (const int n = tokenLine(token, QLatin1String("~F."), 6)) {
         // A filer token is still consumed without a data module and prints as blank.
         if (!dm) {
             value.clear();
         } else if (n == 6) {
             value = FilerTelephone();
         } else {
-            const TClientAddressRecord& filer = dm->FilerAddress;
-            const QString lines[5] = {filer.Line1, filer.Line2, filer.Line3, filer.Line4,
-                                      filer.Line5};
-            value = lines[n - 1];
+            value = blockLine(dm->FilerAddress, n);
         }
         return true;
     }
-    if (const int n = lineOf(QStringLiteral("~R."), token); n >= 1 && n <= 6) {
+    if (const int n = tokenLine(token, QLatin1String("~R."), 6)) {
         const TRecipientAddressRecord& r = RecipientAddress();
-        const QString lines[6] = {r.Line1, r.Line2, r.Line3, r.Line4, r.Line5, r.Line6};
-        value = lines[n - 1];
+        value = n == 6 ? r.Line6 : blockLine(r, n);
         return true;
     }
     if (token == QLatin1String("~FTIN")) {
-        value = dm ? FormatTIN(FieldText(&dm->Client, "TINType"), FieldText(&dm->Client, "TIN"),
-                               prefs.SuppressDashes)
-                   : QString();
+        value = dm ? filerTin(&dm->Client) : QString();
         return true;
     }
     if (token == QLatin1String("~RTIN")) {
@@ -520,32 +548,14 @@
         if (!window || !dm)
             return false;
         Table& client = dm->Client;
-        const Preferences& prefs = ctx().prefs;
-        const TClientAddressRecord& filer = dm->FilerAddress;
-        const QString tinType = FieldText(&client, "TINType");
-        const QString tin = FormatTIN(tinType, FieldText(&client, "TIN"), prefs.SuppressDashes);
-        if (token == QLatin1String("~F.1"))
-            value = filer.Line1;
-        else if (token == QLatin1String("~F.2"))
-            value = filer.Line2;
-        else if (token == QLatin1String("~F.3"))
-            value = filer.Line3;
-        else if (token == QLatin1String("~F.4"))
-            value = filer.Line4;
-        else if (token == QLatin1String("~F.5"))
-            value = filer.Line5;
-        else if (token == QLatin1String("~CONTACT"))
-            value = FieldText(&client, "ContactForQuestions");
-        else if (token == QLatin1String("~PHONE"))
-            value = FieldText(&client, "TelephoneForQuestions");
-        else if (token == QLatin1String("~EMAIL"))
-            value = FieldText(&client, "EMail");
-        else if (token == QLatin1String("~FAX"))
-            value = FieldText(&client, "Fax");
-        else if (token == QLatin1String("~EIN"))
-            value = tinType == QLatin1String("EIN") ? tin : QString();
-        else if (token == QLatin1String("~SSN"))
-            value = tinType == QLatin1String("SSN") ? tin : QString();
+        // Form 1096 has no telephone line among its filer lines, so "~F.6" is not one of them.
+        if (const int n = tokenLine(token, QLatin1String("~F."), 5))
+            value = blockLine(dm->FilerAddress, n);
+        else if (const char* field = clientField1096(token))
+            value = FieldText(&client, field);
+        // The TIN prints in the box of its own type; the other box stays blank.
+        else if (token == QLatin1String("~EIN") || token == QLatin1String("~SSN"))
+            value = token.mid(1) == FieldText(&client, "TINType") ? filerTin(&client) : QString();
         else if (token == QLatin1String("~FORMS"))
             value = QString::number(window->passTotals().formCount);
         else if (token == QLatin1String("~FEDERAL"))
@@ -619,10 +629,9 @@
     PrintText(FormatPhoneForPrint(FieldText(client, "TelephoneForQuestions")), 35, 16.9f);
     PrintText(field("EMail"), 8, 18.9f);
     PrintText(FormatPhoneForPrint(FieldText(client, "Fax")), 35, 18.9f);
-    const QString tinType = FieldText(client, "TINType");
     // An SSN starts at column 22, any other TIN type at column 8.
-    PrintText(FormatTIN(tinType, FieldText(client, "TIN"), ctx().prefs.SuppressDashes),
-              tinType == QLatin1String("SSN") ? 22 : 8, 20.9f);
+    PrintText(filerTin(client),
+              FieldText(client, "TINType") == QLatin1String("SSN") ? 22 : 8, 20.9f);
     PrintText(QString::number(formCount), 40, 20.9f);
     // A zero amount leaves its box blank.
     if (federal != Money())
